The tests for the two record readers say a lot about files that must be refused and too little about files that must be accepted. LeerLugaresGM and LeerPuntos are never checked on a good file, so a reader that refused or warned about a healthy installation would go unnoticed. I want tests that read good files holding the largest permitted values in their last entry, without a warning or FalloGrave, and that refuse the value just above. The refusal of a puntos3 integer with a high byte set should also cover the high bytes not yet tried.

The two readers that report to the user, LeerLugaresGM and LeerPuntos, have two duties. They must refuse a file that is missing, short or impossible, and they must accept a good one without saying anything. The tests exercise the first duty thoroughly. The second matters just as much, because a reader that always returned false with the missing-files warning would satisfy every refusal check while stopping every healthy installation at start-up.

On the side of puntos3, the existing success check goes through LeerPuntosSinAviso, which takes only the installation and returns a result. It has no Entorno, so it can say nothing about warnings or FalloGrave. LeerPuntos takes the Entorno, and its success path needs a check of its own: the result is true, FalloGrave stays false and the list of recorded messages stays empty. LeerLugaresGM needs the same three expectations on a good datFPL2.

Since a good file has to be built anyway, I prefer one that sits on the limits over one with comfortable values. For datFPL2 that means a row with a count of 350, which fills it, and centres that run from 1 up to 1000. For puntos3 it means an integer of 255, the largest value that fits in a byte. If a comparison in DefectoRegistros were off by one and refused 350, 1, 1000 or 255, a file with middling values would not reveal it, while these would.

I also want those values at the far end of each file. Group 4, title 170, word 350 is word 238679 counted from 0, so it occupies bytes 477358 and 477359, the last two of the 477360. Column 281, row 635 of puntos3 is integer 178715, which starts at byte 714860 and is the last of the record. A content check that stopped a row or an integer early would still accept the good file, so each new test finishes by raising that same last value by one and expecting a defect.

The expected texts follow the wording that DefectoRegistros already uses. Setting the last centre to 1001 should give "registro 4, fila 170: centro 1001 fuera de 1..1000". Setting the last integer to 256 should give "registro 1, fila 281: el entero 635 vale 256; no es un código de región". The row is counted from 1 and the integer inside it from 0, which makes these messages a useful check of the numbering at the end of the file as well.

The third weakness is in the test of integers that do not fit in a byte. It leaves the low byte of integer 636 + 3 at 7 and sets one high byte. An integer has three high bytes, and a check that looked at only one of them would pass. I extend the same test with 0x107, which sets byte 1 and is 263, and 0x1000007, which sets byte 3 and is 16777223. Each must be reported with its full value and must make LeerPuntosSinAviso return false. Today a defect check blind to byte 1 would go unnoticed there; with the new cases, the 263 would expose it.

I stop at 0x01 in byte 3 on purpose. A value with the top bit set would make the expected text depend on whether the integer is printed as signed or unsigned, and neither the task nor the region codes give a reason to fix that in a test. The two values I use read the same under both interpretations.

Writing four bytes by hand for each value would be hard to read, so I add a small helper, PonerEntero, beside PuntosDePrueba. It takes the column from 1 and the row from 0, the same arguments as Valor, and writes the value little-endian. It overwrites all four bytes, which matters in the extended test: the bytes left from the previous value must not leak into the next one. It takes a std::uint32_t so that the shifts are well defined, and the file then includes <cstdint> directly.

I considered reusing PuntosDePrueba for the good file, but it deliberately fills high bytes with nonzero values to show that the parser ignores them, so the reader must refuse it. A zeroed record with one integer set is simpler and shows at a glance what is being tested. For the same reason the datFPL2 test starts from zeros and fills a single row, since a row with a count of 0 is valid.

Nothing in the readers has to change, and every existing expectation stays as it is. Each new test makes its one read with a fresh EntornoDePrueba, so FalloGrave and the message list start clean and the silence that the tests assert belongs to that read alone. The values are read back too, 350 centres with 1 first and 1000 last, and 255 from Valor, so a reader that returned true without filling its table would also fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -113,6 +114,30 @@
   }
 }
 
+// The limits themselves are good content: a full row of 350 centres, from
+// centre 1 up to centre 1000. The reader takes it without a message.
+TEST(LeerLugaresGM, ContenidoEnElLimiteSeLeeSinAviso) {
+  std::string bytes(kBytesLugares, '\0');
+  // The last row of the file, so its last centre is also the last word.
+  PonerPalabra(bytes, 4, 170, 0, 350);
+  for (int k = 1; k < 350; ++k) PonerPalabra(bytes, 4, 170, k, k);
+  PonerPalabra(bytes, 4, 170, 350, 1000);
+  EXPECT_EQ(DefectoRegistros(registros::kDatFPL2, bytes), std::nullopt);
+  EntornoDePrueba prueba;
+  prueba.carpeta.Escribir("datFPL2", bytes);
+  auto tabla = std::make_unique<TablaLugaresGM>();
+  EXPECT_TRUE(LeerLugaresGM(prueba.entorno, "datFPL2", *tabla));
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_EQ(tabla->NumCentros(4, 170), 350);
+  EXPECT_EQ(tabla->Centro(4, 170, 1), 1);
+  EXPECT_EQ(tabla->Centro(4, 170, 350), 1000);
+  // One more in that last word is already a defect.
+  PonerPalabra(bytes, 4, 170, 350, 1001);
+  EXPECT_EQ(DefectoRegistros(registros::kDatFPL2, bytes),
+            "registro 4, fila 170: centro 1001 fuera de 1..1000");
+}
+
 TEST(LeerLugaresGM, FaltaOCortoAvisaConElNombre) {
   for (const bool existe : {false, true}) {
     EntornoDePrueba prueba;
@@ -123,6 +148,14 @@
     EXPECT_TRUE(prueba.entorno.FalloGrave);
     EXPECT_EQ(prueba.avisador.avisos,
               std::vector<std::string>{"Faltan ficheros (datFPL2). Vuelva a instalar el programa"});
+  }
+}
+
+// Writes all four bytes of integer k (from 0) of a column (from 1), little-endian.
+void PonerEntero(std::string& bytes, int columna, int k, std::uint32_t valor) {
+  const auto i = static_cast<std::size_t>((columna - 1) * 636 + k) * 4;
+  for (std::size_t b = 0; b < 4; ++b) {
+    bytes[i + b] = static_cast<char>((valor >> (8 * b)) & 0xFF);
   }
 }
 
@@ -176,6 +209,15 @@
   // AnalizarPuntos alone accepts the same bytes and keeps the low byte 7.
   EXPECT_TRUE(AnalizarPuntos(bytes, *datos));
   EXPECT_EQ(datos->Byte(636 + 3), 7);
+  // The same integer with only byte 1 set above the 7, and then only byte 3.
+  for (const std::uint32_t valor : {0x107u, 0x1000007u}) {
+    PonerEntero(bytes, 2, 3, valor);
+    EXPECT_EQ(DefectoRegistros(registros::kPuntos3, bytes),
+              "registro 1, fila 2: el entero 3 vale " + std::to_string(valor) +
+                  "; no es un código de región");
+    prueba.carpeta.Escribir("puntos3", bytes);
+    EXPECT_FALSE(LeerPuntosSinAviso(prueba.entorno.instalacion, "puntos3", *datos));
+  }
 }
 
 TEST(LeerPuntos, FicheroCortoOQueFalta) {
@@ -208,5 +250,23 @@
   EXPECT_EQ(datos->Byte(300), 300 % 251);
 }
 
+// 255 is the largest value a byte holds; here it is the last integer of the record.
+TEST(LeerPuntos, ByteMaximoEnElUltimoEnteroSeLeeSinAviso) {
+  std::string bytes(kBytesPuntos, '\0');
+  PonerEntero(bytes, 281, 635, 255);
+  EXPECT_EQ(DefectoRegistros(registros::kPuntos3, bytes), std::nullopt);
+  EntornoDePrueba prueba;
+  prueba.carpeta.Escribir("puntos3", bytes);
+  auto datos = std::make_unique<DatosPuntos>();
+  EXPECT_TRUE(LeerPuntos(prueba.entorno, "puntos3", *datos));
+  EXPECT_FALSE(prueba.entorno.FalloGrave);
+  EXPECT_TRUE(prueba.avisador.avisos.empty());
+  EXPECT_EQ(datos->Valor(281, 635), 255);
+  // One more no longer fits in the byte.
+  PonerEntero(bytes, 281, 635, 256);
+  EXPECT_EQ(DefectoRegistros(registros::kPuntos3, bytes),
+            "registro 1, fila 281: el entero 635 vale 256; no es un código de región");
+}
+
 }  // namespace
 }  // namespace sendaro
